The INI benchmark measures TBigIniFile and QSettings on a single kind of project file: 10,000 short keys plus a 20 MB datasheet line. The datasheet makes up nearly all of the bytes, so the result cannot show what the keys cost or how the time grows with their number. Please measure both contenders on today's file, on the same keys without a datasheet, and on ten times as many keys without a datasheet. Report keys per second for each run. The reported benchmark names may gain the file's dimensions, but the current names should remain their prefix.

The shape of the test file is fixed at compile time. `kKeysPerSection` is 100 and `kDatasheetBytes` is 20 MB, and `WriteProject` reads both constants directly. Each contender is registered once without arguments, so a run of this program yields one figure per contender, for one file.

That file is very lopsided. A key line such as `Key50=50050` with its CR LF takes 13 bytes, and no key line in the present file is longer than that. The 10,000 keys therefore come to less than 130,000 bytes, while the datasheet value alone is 20,971,520 bytes. Copying one huge line and handling many short lines are different kinds of work. `TSectionList` keeps the lines of a section as a vector of strings, so the keys probably cost one string per line on loading, whereas the datasheet costs one large string. A regression in the handling of short lines could easily disappear in the time spent on the datasheet.

I want the shape to be an argument of the run. Google Benchmark supports this directly: `Args` registers one run per combination, and `state.range` hands the values to the function. The alternative is to copy each benchmark function for every shape, but then the contenders could drift apart and each new shape would need two more functions. Changing the constants by hand and rebuilding is no better, because the figures to compare would then come from separate runs of the program.

Three shapes are enough to separate the costs. The run with 100 keys per section and 20 MB keeps the present measurement, the run with 100 and 0 removes the datasheet from it, and the run with 1000 and 0 multiplies the keys by ten. The first two differ only in the datasheet, and the last two differ only in the number of keys. I leave out 1000 keys together with 20 MB, because it would mix the two costs again and lengthen the program for little extra information.

`WriteProject` takes the keys per section and the datasheet size as parameters and stays a plain file writer. A new helper, `PrepareRun`, translates the run's arguments into those parameters, writes the file and returns its path. Both benchmark functions call it and differ only in the file name they pass, so they cannot end up reading the arguments differently. The helper also sets a `keys_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time, so it can be set before the loop starts. If that rate stays level between 10,000 and 100,000 keys, the time grows linearly with the number of keys. If it falls clearly, something scales worse than that.

For the arguments 100 and 20, the writer produces the same bytes as now. The last key of `Section99` is still `Key99=99099`, followed by the `[Datasheet]` section with 5,120 chunks of 4,096 characters. For 100 and 0, the present code has no equivalent. The new code writes the same keys and returns before the `[Datasheet]` header, so the file ends with the blank line after the last section. I prefer leaving the section out to writing an empty `Data=` line, because the file then holds keys and nothing else. For 1000 and 0, the last key becomes `Key999=99999`. The expression `s * 1000 + k` still gives every key in the file a distinct value, since `k` stays below 1000.

One limit concerns future shapes. The benchmarks change `Key50` in `Section50`, so a section needs at least 51 keys for that to be a change to an existing key rather than an insertion. All three shapes satisfy this, and a comment at the registrations states the condition for whoever adds another. The comment at the top also has to change, because it promises one file with 10,000 keys and a 20 MB line.

The visible effect is in the names. Each reported name gains a suffix such as `keysPerSection:100/datasheetMB:20`, so a filter on the current function name still selects all three runs. A script that compares complete names has to be adapted. The program also takes longer, because each contender now runs three times. One point still has to be checked: QSettings may keep parsed content for a path between objects, which would flatter its figures. That question exists today as well, and the new shapes do not settle it.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. The output should list six runs, three per contender, each with a `keys_per_second` value. The file for 100 and 20 should match the one written today byte for byte. The file for 100 and 0 should contain no `[Datasheet]` header.

@@ -1,4 +1,5 @@
-// A large project file: 10,000 keys and one 20 MB value line (the datasheet as hexadecimal text).
+// Project files of three shapes: 10,000 keys and one 20 MB value line (the datasheet as hexadecimal
+// text), the same keys without the datasheet, and 100,000 keys without the datasheet.
 // Each iteration loads the file, changes one key and saves it, with TBigIniFile and with QSettings'
 // IniFormat on an identical file, in the same run.
 
@@ -16,8 +17,7 @@
 namespace {
 
 constexpr int kSections = 100;
-constexpr int kKeysPerSection = 100;
-constexpr size_t kDatasheetBytes = 20u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024u * 1024;
 
 std::string BenchDir() {
     static const std::string dir = [] {
@@ -29,23 +29,38 @@
 }
 
 // Written the same way for both contenders: CR LF lines, sections of plain keys, then the datasheet.
-void WriteProject(const std::string& path) {
+// A datasheet of 0 bytes leaves its whole section out.
+void WriteProject(const std::string& path, int keysPerSection, size_t datasheetBytes) {
     std::ofstream out(path, std::ios::binary);
     for (int s = 0; s < kSections; ++s) {
         out << "[Section" << s << "]\r\n";
-        for (int k = 0; k < kKeysPerSection; ++k) out << "Key" << k << "=" << (s * 1000 + k) << "\r\n";
+        for (int k = 0; k < keysPerSection; ++k) out << "Key" << k << "=" << (s * 1000 + k) << "\r\n";
         out << "\r\n";
     }
+    if (datasheetBytes == 0) return;
     out << "[Datasheet]\r\nData=";
     std::string chunk;
     for (int i = 0; i < 4096; ++i) chunk += "0123456789ABCDEF"[i % 16];
-    for (size_t written = 0; written < kDatasheetBytes; written += chunk.size()) out << chunk;
+    for (size_t written = 0; written < datasheetBytes; written += chunk.size()) out << chunk;
     out << "\r\n\r\n";
 }
 
+// Writes the project file that the run's arguments describe (keys per section, megabytes of datasheet)
+// and returns its path. Also reports the keys per second: a rate that stays level from one shape to
+// the next means that the time grows linearly with the number of keys.
+std::string PrepareRun(benchmark::State& state, const std::string& fileName) {
+    const std::string path = BenchDir() + "/" + fileName;
+    const int keysPerSection = static_cast<int>(state.range(0));
+    const size_t datasheetBytes = static_cast<size_t>(state.range(1)) * kMegabyte;
+    WriteProject(path, keysPerSection, datasheetBytes);
+    state.counters["keys_per_second"] =
+        benchmark::Counter(static_cast<double>(kSections) * keysPerSection,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    return path;
+}
+
 void BM_TBigIniFile_LoadChangeSave(benchmark::State& state) {
-    const std::string path = BenchDir() + "/ours.ini";
-    WriteProject(path);
+    const std::string path = PrepareRun(state, "ours.ini");
     int value = 0;
     for (auto _ : state) {
         qbm::TBigIniFile ini(path);
@@ -60,8 +75,7 @@
 }
 
 void BM_QSettingsIni_LoadChangeSave(benchmark::State& state) {
-    const std::string path = BenchDir() + "/qsettings.ini";
-    WriteProject(path);
+    const std::string path = PrepareRun(state, "qsettings.ini");
     int value = 0;
     for (auto _ : state) {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
@@ -77,7 +91,21 @@
 
 } // namespace
 
-BENCHMARK(BM_TBigIniFile_LoadChangeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QSettingsIni_LoadChangeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both contenders run on the same shapes. The first two differ only in the datasheet, the last two only
+// in the number of keys. The benchmarks change Key50, so a section needs at least 51 keys.
+BENCHMARK(BM_TBigIniFile_LoadChangeSave)
+    ->ArgNames({"keysPerSection", "datasheetMB"})
+    ->Args({100, 20})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QSettingsIni_LoadChangeSave)
+    ->ArgNames({"keysPerSection", "datasheetMB"})
+    ->Args({100, 20})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
